The pill that carries a sparkle always shows it to the left of the language name, even when the interface runs right to left. There the sparkle should come first in reading order, at the right of the name, as icons in mirrored buttons do. Please make the label follow the pill's layout direction, with the group still centred, the same gap between sparkle and name, and the same size hint in both directions. Left-to-right pills must look exactly as they do today, and a pill without a sparkle should keep its name centred in either direction.

The label of a pill is a group of up to two parts, the sparkle and the name, and `paintEvent` places them by walking one `x` coordinate from left to right. It starts at `(width() - contentWidth) / 2`, paints the sparkle there if `m_showsSparkle` is set, adds the sparkle's width and `labelSpacing`, and draws the name at the new `x`. Nothing in that walk asks for `layoutDirection()`, so the sparkle is at the left of the name whatever direction the widget has.

In a left-to-right interface that is right, because the sparkle is meant to come before the name. In a right-to-left interface "before" means at the right, and Qt's own push buttons move their icon accordingly. A custom-painted button gets none of that from the style, so it has to place its parts by direction itself. In practice this concerns the "auto" pill of the source bar, since that is the pill with a sparkle.

There is a second, smaller flaw in the same place. The name is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as a logical alignment: unless `Qt::AlignAbsolute` is given as well, the painter swaps it for right alignment when its own layout direction is right to left. The painter's direction follows the application. The text rectangle is `textWidth + 1` wide, so in a mirrored application the name moves by the one spare pixel. It is hardly noticeable, but it means the drawn position is not quite the computed one.

An example makes the main problem concrete. I take a name 40 px wide with a line height of 16, and a sparkle. The hint is 40 + 11 + 4 + 24 = 79 px wide, and at that width the group starts at (79 - 55) / 2 = 12. The present code puts the sparkle at 12 to 23 and gives the name a rectangle starting at 27, in both directions.

For a right-to-left pill I want the mirror image of that. The name's rectangle starts at 12, so the name covers 12 to 52, then come 4 px of spacing, and the sparkle covers 56 to 67. The group still covers 12 to 67, so the margins remain 12 px on each side. For a left-to-right pill the numbers stay at 12 for the sparkle and 27 for the name.

The simplest way would be a branch on the direction inside `paintEvent`. I am reluctant to do that, because the arithmetic is already written twice: `sizeHint` adds `sparkleSize + labelSpacing` to the width, and `paintEvent` adds the same sum again and relies on a comment to say that the totals agree. A second order of the parts would put more placement code into the painting function and leave that duplication underneath it.

So I prefer to gather the measuring and the placing in one small class, `LabelLayout`, in the anonymous namespace. It is built from the font, the name and the sparkle flag, and it answers three questions: how large the label is, where the sparkle goes, and where the name goes. `sizeHint` uses the first answer and `paintEvent` the other two. Both then work from the same text width and the same sparkle advance. The class needs no state in the widget, so the declaration of `PillButton` stays as it is.

Another option is to compute the left-to-right rectangles and pass them through `QStyle::visualRect`. That function works on integer `QRect`s, while the positions here are fractional whenever the text width is. Rounding would shift the name by part of a pixel in one direction only. Flipping the painter with a negative scale is worse still, because it would mirror the letters and the glyph themselves. Choosing between two `x` values in `qreal` is short and exact.

The direction should come from the widget's `layoutDirection()` and not from the application. The two are normally the same, but a widget or one of its parents can be given its own direction, and the pill should agree with the row it stands in. The rectangles are computed at each paint, so nothing stored can go stale. `QWidget` schedules a repaint when its layout direction changes, and the hint does not depend on the direction, so no extra geometry request is needed.

For the name I add `Qt::AlignAbsolute` to the flags. The rectangle already says where the name belongs in either direction, so the painter must not mirror the alignment a second time. In a left-to-right application the flag has no effect. In the mirrored case it puts the spare pixel on the side of the sparkle, inside the 4 px gap, where it does no harm because the rectangle only has to be wide enough for the text.

The vertical placement is independent of the direction and has to survive the move unchanged. The sparkle's square is centred half a capital height above the baseline, not on the middle of the line. With a pill 28 high, a line height of 16, an ascent of 12 and a capital height of 9, the baseline is at 18, the middle at 13.5, and the sparkle's square runs from 8 to 19. I keep the same terms, so these values are the same before and after.

The size hint also has to stay exactly as it is, since the bar probably lays out its pills and the capsule behind them from it. The width is still the name plus 15 px for a sparkle, rounded up, plus twice the horizontal padding. The height is still the line height, raised to `sparkleSize` only when there is a sparkle, rounded up, plus twice the vertical padding. The example therefore stays at 79 by 28. The code already calls `std::max` with only `<cmath>` included from the standard library, so I include `<algorithm>` for it as well.

A pill without a sparkle needs some care in the same code. Its sparkle advance is 0, so the name starts at the left edge of the group in both directions, which is the centred position it has today. If a pill is given less width than its content, the group's left edge becomes negative and both ends are cut off, as happens now. That is a separate matter, and I leave it alone.

A test should render a sparkle pill in both directions at its size hint and check on which side of the name the sparkle's pixels lie. Checking for coloured pixels in the first and last 11 px inside the padding is not enough by itself, because the name fills one of them in either case; looking for the empty 4 px gap near the expected end is a better test. It should also compare `sizeHint()` between the two directions, and check that a pill without a sparkle has its name centred in both. The size comparison is the cheapest of these and guards the bar's layout.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints one language pill: the language's name, with an optional sparkle glyph before
- * it, centred as a group within the button. sizeHint and paintEvent both measure with labelFont,
- * whose weight follows the selection, so setSelected must ask for new geometry as well as a
- * repaint. Hover is tracked through enter, leave and hide events and changes only the label's
- * colour.
+ * it in reading order (at its left, or at its right in a right-to-left layout), centred as a
+ * group within the button. sizeHint and paintEvent share LabelLayout and both measure with
+ * labelFont, whose weight follows the selection, so setSelected must ask for new geometry as well
+ * as a repaint. Hover is tracked through enter, leave and hide events and changes only the
+ * label's colour.
  */
 #include "pillbutton.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,59 @@
 constexpr int labelSpacing = 4;
 constexpr int textSize = 13;
 constexpr int sparkleSize = 11;
+
+// The measured label of one pill. sizeHint asks it how much room the label needs and paintEvent
+// where each part goes, so that both work from the same widths.
+class LabelLayout
+{
+public:
+    LabelLayout(const QFont &font, const QString &name, bool showsSparkle)
+        : m_metrics(font)
+        , m_textWidth(m_metrics.horizontalAdvance(name))
+        , m_sparkleAdvance(showsSparkle ? sparkleSize + labelSpacing : 0)
+        , m_showsSparkle(showsSparkle)
+    {
+    }
+
+    // The label without padding, the same in both directions. Example: a 40 px name of height 16
+    // gains 11 + 4 for the sparkle, giving 55 wide and max(16, 11) = 16 high.
+    QSizeF size() const
+    {
+        const qreal lineHeight = m_metrics.height();
+        return {m_textWidth + m_sparkleAdvance,
+                m_showsSparkle ? std::max(lineHeight, qreal(sparkleSize)) : lineHeight};
+    }
+
+    // The sparkle's square in a pill of size `pill`; only meaningful where there is a sparkle.
+    QRectF sparkleRect(const QSizeF &pill, Qt::LayoutDirection direction) const
+    {
+        const qreal left = groupLeft(pill);
+        const qreal x =
+            direction == Qt::RightToLeft ? left + m_textWidth + labelSpacing : left;
+        // Centred on the capitals, which every name starts with: half the capital height above
+        // the baseline rather than the middle of the whole line height.
+        const qreal baseline = (pill.height() - m_metrics.height()) / 2 + m_metrics.ascent();
+        const qreal middle = baseline - m_metrics.capHeight() / 2;
+        return QRectF(x, middle - qreal(sparkleSize) / 2, sparkleSize, sparkleSize);
+    }
+
+    // The name's place over the full height of the pill, with a pixel to spare at its right.
+    QRectF nameRect(const QSizeF &pill, Qt::LayoutDirection direction) const
+    {
+        const qreal left = groupLeft(pill);
+        const qreal x = direction == Qt::RightToLeft ? left : left + m_sparkleAdvance;
+        return QRectF(x, 0, m_textWidth + 1, pill.height());
+    }
+
+private:
+    // The left edge of the sparkle-plus-name group when it is centred horizontally.
+    qreal groupLeft(const QSizeF &pill) const { return (pill.width() - size().width()) / 2; }
+
+    QFontMetricsF m_metrics;
+    qreal m_textWidth;
+    qreal m_sparkleAdvance; // the sparkle and its spacing, 0 without one
+    bool m_showsSparkle;
+};
 
 } // namespace
 
@@ -58,17 +113,10 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = metrics.horizontalAdvance(m_language.name);
-    qreal height = metrics.height();
-    if (m_showsSparkle) {
-        // Example: a 40 px name of height 16 gains 11 + 4 for the sparkle, giving 55 + 24 = 79
-        // wide and max(16, 11) + 12 = 28 high.
-        width += sparkleSize + labelSpacing;
-        height = std::max(height, qreal(sparkleSize));
-    }
-    return {int(std::ceil(width)) + 2 * horizontalPadding,
-            int(std::ceil(height)) + 2 * verticalPadding};
+    // Example: a label of 55 x 16 gives 55 + 24 = 79 wide and 16 + 12 = 28 high.
+    const QSizeF label = LabelLayout(labelFont(), m_language.name, m_showsSparkle).size();
+    return {int(std::ceil(label.width())) + 2 * horizontalPadding,
+            int(std::ceil(label.height())) + 2 * verticalPadding};
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -78,32 +126,21 @@
     const QColor color =
         m_selected ? QColor(Qt::white) : (m_hovered ? colors.label : colors.secondaryLabel);
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(m_language.name);
-    const qreal sparkle = m_showsSparkle ? sparkleSize : 0;
-    const qreal contentWidth = textWidth + (m_showsSparkle ? sparkle + labelSpacing : 0);
+    const LabelLayout labelLayout(font, m_language.name, m_showsSparkle);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Starts the sparkle-plus-name group so that it is centred horizontally, the same total the
-    // size hint reserved.
-    qreal x = (width() - contentWidth) / 2;
     if (m_showsSparkle) {
-        // Centred on the capitals, which every name starts with.
-        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        // Half the capital height above the baseline; the sparkle's square is centred on that line
-        // rather than on the whole line height.
-        const qreal middle = baseline - metrics.capHeight() / 2;
-        Glyph::paint(painter, QRectF(x, middle - sparkle / 2, sparkle, sparkle),
+        Glyph::paint(painter, labelLayout.sparkleRect(size(), layoutDirection()),
                      QStringLiteral("sparkle"), sparkleSize, color);
-        // The name starts after the sparkle and the same spacing the size hint counted.
-        x += sparkle + labelSpacing;
     }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_language.name);
+    // The rectangle is already placed for the direction; AlignAbsolute keeps the painter from
+    // mirroring the alignment once more.
+    painter.drawText(labelLayout.nameRect(size(), layoutDirection()),
+                     Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, m_language.name);
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
